The tests of the post sender check its limits only from a distance. A post is 8 or 43 bytes before padding, but never close to the 32 bytes where padding stops. The refused port numbers are 0 and 70000, and the message too long for a datagram has 70000 characters. The acknowledgement is cut only for a 32-byte post. An off-by-one error at these limits would go unnoticed. Add cases right at the limits of padding, port range, datagram size and acknowledgement length, keep the present checks, and leave the program itself alone.

The sender has four numeric limits that matter to whoever receives its posts. A short post is filled with zero bytes up to 32, a port must lie between 1 and 65535, a datagram has a greatest size, and the acknowledgement is read within the length of the message sent. The tests touch all four, but with values that sit well inside or well outside. Such values prove that a limit exists, not where it lies.

Padding shows this best. The empty message gives ";I;" and 29 zero bytes, which is 32 bytes in total. A message of 40 characters with category W gives 43 bytes and no padding. A sender that padded to 32 but added a stray zero byte to a post of exactly 32 bytes would pass both of these cases. So would one that left a post of exactly 31 bytes unpadded.

I therefore want posts of 31, 32 and 33 bytes. With the default category, the message is followed by the three bytes ";I;", so messages of 28, 29 and 30 characters produce those lengths. The first must arrive with one zero byte at its end, and the other two exactly as composed. These expectations follow from the 32-byte total that the present cases already fix.

The category is part of the length as well, and a one-letter category hardly shows that. With cat=Detail the text after the message is ";Detail;", which is 8 bytes. A message of 23 characters then gives 31 bytes and needs one zero byte, while 24 characters give 32 and need none. If the padding were computed from the message alone, these two cases would fail.

For the port, the refused numbers today are 0 and 70000, next to the word abc. The number 70000 is far above the range, so a wrong upper bound of, say, 65536 would still refuse it. I add 65536, the first number past the range, and -1, a number below it. Both are also good probes for a conversion to 16 bits: 65536 would become 0, and -1 would become 65535, which looks like a valid port.

As a concrete example, take the arguments msg=x and port=65536. Under the present cases nothing says what happens with them. With the new case the run must print "port= <65536> names no port (1 to 65535)" followed by the usage, exit with 2, and send nothing to the listener. That is the same treatment the table already demands for 70000, and the message text itself states the range.

Refusals alone do not pin a range, because a program that refused 1 or 65535 would satisfy them all. So a separate test sends to both ends and expects the success line and exit status 0. I cannot count on binding a listener to those two fixed ports, since port 1 normally needs privileges and another process might hold either. A UDP send does not need a receiver to succeed, so I check only what the program reports and leave the wire out of that test.

The datagram limit comes from the protocol and not from the program. An IPv4 packet holds at most 65535 bytes, of which 20 are the IP header and 8 the UDP header, which leaves 65507 for the post. With ";I;" behind it, the longest message has 65504 characters. I write the constant as that subtraction, so that a reader can check it without looking the number up.

The present test sends 70000 characters and expects "send post message to DP failed, error status 90". I keep that length and add 65505 characters, one more than fits, with the same expectations. For 65504 characters a new test expects the success line, exit status 0 and one datagram at the listener. Together they place the change from success to failure between two neighbouring lengths.

In the longest case I compare only the number of datagrams, not their bytes. The listener's receive buffer may well be smaller than 65507 bytes, and I would have to check that before expecting the whole text back. An arrived datagram already shows that the send was real, and the content of posts is covered by the cases on padding. I also assert that the listener is listening in the failure test, because an empty list of requests proves little when no port was bound.

The acknowledgement cases need a bit more work. All of them send m=hi with category A, so the post is always 32 bytes, and the only truncated answer is 40 characters cut to 32. A program that always read 32 bytes would pass, although the comment above the test says that the answer is read within the length of the message sent. To tell the two apart, the message has to vary from case to case.

I give each case its own message and expected bytes, and use both where the sender is started and where the connection is read. With 40 characters and category A the post is 43 bytes, so an answer of 60 characters must be printed as 43. Under a fixed area of 32 that case would print 32 characters and fail. An answer of exactly 43 characters must come back whole.

For the short post I add answers of 31, 32 and 33 characters beside the present 40. The first two must be printed in full, and the 33rd character must be dropped. The length of 32 is the interesting one, because code that reserves a byte for a terminating zero would lose the last character there. The case without an answer keeps its message, its bytes and its expected error line.

I considered testing more keyword behaviour in the same step, such as longer abbreviations or an upper-case value for ack=. The present checks do not settle what the program does with those, so an expectation would be a guess. The limits are different, because the existing expectations, the range in the error text and the protocol fix each value. No header has to change, since everything is built from the helpers the tests already use, two constants and standard strings.

@@ -17,6 +17,12 @@
 #include "tool_process.h"
 
 namespace {
+
+// The bytes of the shortest post: a shorter one is filled up with zeros.
+constexpr size_t kShortestPost = 32;
+// The characters of the longest message a datagram takes with the default category: an
+// IPv4 packet less the IP header, the UDP header and the ";I;" after the message.
+constexpr size_t kLongestMessage = 65535 - 20 - 8 - 3;
 
 std::string Zeros(size_t count) { return std::string(count, '\0'); }
 
@@ -35,6 +41,26 @@
       {"abbreviated keywords in any case", {"M=hi", "c=A"}, "hi;A;" + Zeros(27), ""},
       {"a later keyword replaces the earlier", {"msg=a", "MSG=b", "cat=x", "cat=Detail"}, "b;Detail;" + Zeros(23), ""},
       {"an empty message", {"msg="}, ";I;" + Zeros(29), ""},
+      {"31 bytes: one of padding",
+       {"msg=" + std::string(28, 'm')},
+       std::string(28, 'm') + ";I;" + Zeros(1),
+       ""},
+      {"32 bytes: the shortest datagram without padding",
+       {"msg=" + std::string(29, 'm')},
+       std::string(29, 'm') + ";I;",
+       ""},
+      {"33 bytes: no padding",
+       {"msg=" + std::string(30, 'm')},
+       std::string(30, 'm') + ";I;",
+       ""},
+      {"31 bytes with a longer category: one of padding",
+       {"msg=" + std::string(23, 'm'), "cat=Detail"},
+       std::string(23, 'm') + ";Detail;" + Zeros(1),
+       ""},
+      {"32 bytes with a longer category: no padding",
+       {"msg=" + std::string(24, 'm'), "cat=Detail"},
+       std::string(24, 'm') + ";Detail;",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +94,9 @@
       {{"msg=x", "port=abc"}, "port= <abc> names no port (1 to 65535)\n"},
       {{"msg=x", "port=0"}, "port= <0> names no port (1 to 65535)\n"},
       {{"msg=x", "port=70000"}, "port= <70000> names no port (1 to 65535)\n"},
+      // The first number past the range and one below it: 0 and 65535 in 16 bits.
+      {{"msg=x", "port=65536"}, "port= <65536> names no port (1 to 65535)\n"},
+      {{"msg=x", "port=-1"}, "port= <-1> names no port (1 to 65535)\n"},
   };
   ApiResponder listener(Always({}));
   ASSERT_TRUE(listener.listening());
@@ -82,6 +111,17 @@
     EXPECT_EQ(result.exitStatus, 2);
   }
   EXPECT_TRUE(listener.requests().empty());
+}
+
+// Both ends of the range are ports. Nobody need listen there: a datagram is sent
+// whether or not it is received.
+TEST(ZevpsendTest, TheFirstAndTheLastPortOfTheRangeAreTaken) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    ToolRun result = Send({"msg=x", "dp=127.0.0.1", "port=" + std::string(port)});
+    EXPECT_EQ(result.output, "send post message to DP 127.0.0.1 successful\n") << result.errors;
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 TEST(ZevpsendTest, AHostThatIsNoneIsReportedAndNothingIsSent) {
@@ -115,37 +155,70 @@
   }
 }
 
+TEST(ZevpsendTest, TheLongestMessageOfADatagramGoesOut) {
+  ApiResponder listener(Always({}));
+  ASSERT_TRUE(listener.listening());
+  ToolRun result =
+      Send({"msg=" + std::string(kLongestMessage, 'm'), "dp=127.0.0.1", "port=" + std::to_string(listener.port())});
+  EXPECT_EQ(result.output, "send post message to DP 127.0.0.1 successful\n") << result.errors;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(listener.awaitRequests(1, kStateWaitMs).size(), 1u);
+}
+
 TEST(ZevpsendTest, AMessageTooLongForADatagramIsAFailedSend) {
   ApiResponder listener(Always({}));
-  ToolRun result =
-      Send({"msg=" + std::string(70000, 'm'), "dp=127.0.0.1", "port=" + std::to_string(listener.port())});
-  EXPECT_EQ(result.output, "send post message to DP failed, error status 90\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_TRUE(listener.listening());
+  for (size_t length : {kLongestMessage + 1, size_t{70000}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ToolRun result =
+        Send({"msg=" + std::string(length, 'm'), "dp=127.0.0.1", "port=" + std::to_string(listener.port())});
+    EXPECT_EQ(result.output, "send post message to DP failed, error status 90\n");
+    EXPECT_EQ(result.exitStatus, 0);
+  }
   EXPECT_TRUE(listener.requests().empty());
 }
 
 // Over TCP the data provider answers with an acknowledgement stamp, read within the
 // length of the message sent.
 TEST(ZevpsendTest, AnAcknowledgementComesBackOverTCP) {
+  const std::string hiBytes = "hi;A;" + Zeros(27);
+  const std::string forty(40, 'm');
+  const std::string fortyBytes = forty + ";A;";  // 43 of them
+  const std::string stamp = "Acknowledgment stamp ";
+  const std::string success = "\nsend post message to DP 127.0.0.1 successful\n";
   const struct {
     const char* name;
+    std::string message;
+    std::string bytes;
     std::string answer;
     std::string printed;
   } cases[] = {
-      {"a stamp", "1733810000", "Acknowledgment stamp 1733810000\nsend post message to DP 127.0.0.1 successful\n"},
-      {"an answer that fills the whole area", std::string(40, 's'),
-       "Acknowledgment stamp " + std::string(32, 's') + "\nsend post message to DP 127.0.0.1 successful\n"},
-      {"no answer, the connection closed", "", "receive post message acknowledgment failed, error status 0\n"},
+      {"a stamp", "hi", hiBytes, "1733810000", stamp + "1733810000" + success},
+      {"an answer one byte short of the area", "hi", hiBytes, std::string(kShortestPost - 1, 's'),
+       stamp + std::string(kShortestPost - 1, 's') + success},
+      {"an answer as long as the area", "hi", hiBytes, std::string(kShortestPost, 's'),
+       stamp + std::string(kShortestPost, 's') + success},
+      {"an answer one byte longer than the area", "hi", hiBytes, std::string(kShortestPost + 1, 's'),
+       stamp + std::string(kShortestPost, 's') + success},
+      {"an answer much longer than the area", "hi", hiBytes, std::string(40, 's'),
+       stamp + std::string(32, 's') + success},
+      {"a longer message, an answer as long as its area", forty, fortyBytes, std::string(43, 's'),
+       stamp + std::string(43, 's') + success},
+      {"a longer message, an answer longer than its area", forty, fortyBytes, std::string(60, 's'),
+       stamp + std::string(43, 's') + success},
+      {"no answer, the connection closed", "hi", hiBytes, "",
+       "receive post message acknowledgment failed, error status 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AcceptingListener listener;
     ASSERT_TRUE(listener.listening());
     ToolProcess sender("zevpsend");
-    ASSERT_TRUE(sender.start({"m=hi", "c=A", "p=" + std::to_string(listener.port()), "a=yes", "d=127.0.0.1"}, {}));
+    ASSERT_TRUE(
+        sender.start({"m=" + c.message, "c=A", "p=" + std::to_string(listener.port()), "a=yes", "d=127.0.0.1"}, {}));
     int connection = listener.take(kStateWaitMs);
     ASSERT_GE(connection, 0);
-    EXPECT_EQ(ReadFromConnection(connection, 32, kStateWaitMs), "hi;A;" + Zeros(27));
+    EXPECT_EQ(ReadFromConnection(connection, c.bytes.size(), kStateWaitMs), c.bytes);
     if (!c.answer.empty()) {
       EXPECT_EQ(send(connection, c.answer.data(), c.answer.size(), 0), static_cast<ssize_t>(c.answer.size()));
     }
